When the monologue lines file has an entry without "id", or a line without a usable "textId" or "lifeTime", the load report gives only the file name and a general complaint about missing attributes. In a long file nobody can tell which entry or line was dropped, or why. Each of these reports should lead to the faulty place and say what is wrong there. What gets loaded must stay the same.

The loader walks the children of the root and then the children of each entry. It skips an entry that has no "id", and a line whose `textId` or `lifeTime` comes out as -1. Skipping is right, because one bad element should not cost the rest of the file. The reports are the weak part. The line report carries only the file name, although `entry.entryId` is already known at that point and the condition has just established that at least one of the two values is at fault. The entry report does say that "id" is missing, but not where.

Take a file `voice_ENUK.xml` in which the second line of entry 7 has a `textId` of 95001 and no `lifeTime`. At present the report is `voice_ENUK.xml: missing attributes for line`, which would be the same for any other line in the file whose `textId` or `lifeTime` comes out as -1. With the new code it reads `voice_ENUK.xml: missing attributes for line at position 2 in entry 7: no "lifeTime"; the line is left out`. If the third entry of that file has no "id", the report keeps its remark about an entry without "id" and continues with `at position 3 in the file; the entry is left out`.

An entry without "id" has nothing else to identify it, so a position is the natural choice. For a line, the `textId` may be the very thing that is missing, so I use the position there too, together with the entry's id. Both counters start at 0 and advance at the top of their loop, before any `continue`, so the first element is number 1, elements that were left out still count and the number matches what someone finds when counting in the file. Taking the number from `entry.lines.size()` would be shorter, but it would drift after the first skipped line.

-1 also stands for a missing attribute, so a line that spells out -1 is left out as well. Telling its author that the attribute is missing would be wrong, so I ask `HasAttribute` and say `reads as -1` when the attribute is there. A line can fail on both values, and then both faults go into one report joined by "and". I prefer that to one report per attribute, because there is still exactly one report for each line left out. The fault text is built only inside the failing branch, so a good line does no extra work apart from the counter.

The conditions for skipping do not change, so the same entries and lines are accepted as before. I keep the words "missing attributes for line" at the start of both messages, since anything that searches the reports probably looks for them; a comparison with the whole line message would have to be checked. A test should load a tree with a good line followed by one without `lifeTime` and expect position 2, then cover a line with neither attribute, a line with `textId="-1"`, and an entry without "id" placed after a valid one.

@@ -101,27 +101,45 @@
               fileName ? fileName : "");
         return false;
     }
+    // Positions count from 1 and include what is left out, so that a report leads to the place in
+    // the file.
+    int entryPosition = 0;
     for (const XmlNode* entryNode : root->GetChildren())
     {
+        ++entryPosition;
         // An entry's number must be given: one without is left out.
         if (!entryNode->HasAttribute("id"))
         {
-            Error("%s: missing attributes for line (an entry without \"id\")\n", fileName ? fileName : "");
+            Error("%s: missing attributes for line (an entry without \"id\") at position %d in the file; "
+                  "the entry is left out\n",
+                  fileName ? fileName : "", entryPosition);
             continue;
         }
         Entry entry;
         entry.entryId = entryNode->GetAttributeValueInt("id", -1);
         entry.onWiiRemote = entryNode->GetAttributeValueBool("onWiiRemote", false);
+        int linePosition = 0;
         for (const XmlNode* lineNode : entryNode->GetChildren())
         {
+            ++linePosition;
             Line line;
             line.textId = lineNode->GetAttributeValueInt("textId", -1);
             line.lifeTime = lineNode->GetAttributeValueFloat("lifeTime", -1.0f);
             // -1 doubles as the mark for a missing attribute, so a line that spells out -1 is left
-            // out too.
+            // out too. The report tells the two apart.
             if (line.textId == -1 || line.lifeTime == -1.0f)
             {
-                Error("%s: missing attributes for line\n", fileName ? fileName : "");
+                String fault;
+                if (line.textId == -1)
+                    fault.Append(lineNode->HasAttribute("textId") ? "\"textId\" reads as -1" : "no \"textId\"");
+                if (line.lifeTime == -1.0f)
+                {
+                    if (!fault.IsEmpty())
+                        fault.Append(" and ");
+                    fault.Append(lineNode->HasAttribute("lifeTime") ? "\"lifeTime\" reads as -1" : "no \"lifeTime\"");
+                }
+                Error("%s: missing attributes for line at position %d in entry %d: %s; the line is left out\n",
+                      fileName ? fileName : "", linePosition, entry.entryId, fault.c_str());
                 continue;
             }
             // A damaged time would hold the line, and every entry queued after
